The recent-projects tests can pass while the behaviour they describe is broken. A mistyped step in the list table counts as clearing the list, so a bad row can pass or fail for the wrong reason. The settings-file test never changes the list in the later run, so a removal or a clearing that is not saved goes unnoticed.

Make an unknown step fail with a clear message, and make an unusable temporary folder do the same. Also cover saved additions, removals and clearing, a full list being reordered, and dialog folders when the project's folder is gone and no last folder can be used.

The fault in the test logic is the final branch of the step reader. A step starting with a minus goes to `recent.remove`, a plus goes to `recent.add`, and a bare `else` sends everything remaining to `recent.clear()`. The exclamation mark is meant to be the only step that clears, but the code never checks for it. A typing mistake in the table therefore becomes a valid instruction with a drastic effect.

Take the row `+/p/a +/p/b /p/a` with the expected list `/p/b`, where the minus before the last path has been forgotten. Today the third step clears the list, so the comparison reports an empty list against `/p/b` and points the reader at `remove`, which never ran. Worse, a row `+/p/a *` that expects an empty list passes today, although `*` means nothing. With an explicit comparison against `!` and a failing last branch, both rows stop with a message that quotes the unknown step and the whole row.

I prefer `FAIL()` to `ADD_FAILURE()` in that branch. An unknown step is a mistake in the table rather than in `RecentProjects`, and carrying on would add a second, misleading mismatch from the `EXPECT_EQ` after the loop. The cost is that later rows do not run until the table is corrected, which is acceptable for an error in the test itself. Every row in the table has to use one of the three known steps, and the rows I add do so.

The table also leaves some ordering rules weakly tested. The row with ten paths shows that the oldest entries fall off, but it never moves an entry within a full list. An implementation that cut the list before removing the duplicate would lose an entry there. Starting from `/p/1` to `/p/8` and adding `/p/3` again must give `/p/3 /p/8 /p/7 /p/6 /p/5 /p/4 /p/2 /p/1`, which is still eight files. This follows from the header's statement that a file already in the list moves up.

The other new rows cover steps whose effect is only tested in the simplest state. The empty path is added only to an empty list, so I also add it after two real files and expect both to remain in order. Removing `/p/c` from a list that does not contain it must change nothing, and adding `/p/c` after a clear must give a list holding only that file. I do not add a removal that spells the path differently, because the header does not say that `remove` normalises its argument. That still has to be checked in the implementation.

The settings-file test has a gap of a different kind. It creates `later`, checks what was read, and ends. The header promises that every change is written once `keepIn` has been called, yet nothing is ever changed on `later`. If `remove` or `clear` updated the list in memory without saving it, a project the user had cleared would come back at the next start, and this test would still pass.

To pin that down, I read the file through a fresh `RecentProjects` after each stage instead of asking `later`, whose own list would be right even if nothing had been saved. Adding `/p/quattro` must give three files in the fresh object. Removing it and `/p/tre` must leave just `/p/uno, due`. That state is worth checking in its own right, because a list of one path containing a comma could be split in two when it is read back from an ini file. Clearing must then give an empty list. I make no check on the last folder after a clear, since the header does not say whether `clear` affects it.

Both tests that use a `QTemporaryDir` take its paths without asking whether the folder was created. When creation fails, `filePath` returns an empty string, so the settings file would have no name and the test would blame persistence for a problem of the machine. Asserting `dir.isValid()` first, with `errorString()` as the message, reports the real cause.

The last gap is in the dialog folder cases. A project whose folder is gone is paired only with a last folder that exists, so no case needs both choices to be rejected in turn. I add the vanished project with an empty last folder and with a vanished one, and both must give `fallback`. I also add an existing project with a vanished last folder, which must still give `project`. All three follow from the order in the header, so `DialogFolder` should need no change.

@@ -17,9 +17,15 @@
         {"+/p/a +/p/b +/p/./x/../a", "/p/a /p/b"},
         {"+/p/1 +/p/2 +/p/3 +/p/4 +/p/5 +/p/6 +/p/7 +/p/8 +/p/9 +/p/10",
          "/p/10 /p/9 /p/8 /p/7 /p/6 /p/5 /p/4 /p/3"},
+        // A full list keeps all eight when one of them moves up.
+        {"+/p/1 +/p/2 +/p/3 +/p/4 +/p/5 +/p/6 +/p/7 +/p/8 +/p/3",
+         "/p/3 /p/8 /p/7 /p/6 /p/5 /p/4 /p/2 /p/1"},
         {"+/p/a +/p/b -/p/a", "/p/b"},
+        {"+/p/a +/p/b -/p/c", "/p/b /p/a"},
         {"+/p/a !", ""},
+        {"+/p/a +/p/b ! +/p/c", "/p/c"},
         {"+", ""},
+        {"+/p/a +/p/b +", "/p/b /p/a"},
     };
     for (const auto& c : cases) {
         RecentProjects recent;
@@ -28,17 +34,21 @@
                 recent.add(step.mid(1));
             else if (step.startsWith(u'-'))
                 recent.remove(step.mid(1));
-            else
+            else if (step == QStringLiteral("!"))
                 recent.clear();
+            else // a mistake in the table, not in the list
+                FAIL() << "unknown step '" << qPrintable(step) << "' in: " << c.steps;
         }
         EXPECT_EQ(recent.files(), QString::fromLatin1(c.expected).split(u' ', Qt::SkipEmptyParts))
             << c.steps;
     }
 }
 
-// Kept in the settings file: a later run finds the list and the folder.
+// Kept in the settings file: a later run finds the list and the folder,
+// and what it changes in the list is found by the run after it.
 TEST(RecentProjects, KeptInTheSettingsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("recenti.ini"));
     {
         RecentProjects recent;
@@ -51,12 +61,29 @@
     later.keepIn(file);
     EXPECT_EQ(later.files(), (QStringList{"/p/tre", "/p/uno, due"}));
     EXPECT_EQ(later.lastFolder(), QStringLiteral("/p/cartella"));
+
+    // Read afresh each time: `later` would know its own list even if it
+    // had not been written.
+    const auto keptFiles = [&file] {
+        RecentProjects next;
+        next.keepIn(file);
+        return next.files();
+    };
+    later.add(QStringLiteral("/p/quattro"));
+    EXPECT_EQ(keptFiles(), (QStringList{"/p/quattro", "/p/tre", "/p/uno, due"}));
+    // Down to one file, whose comma must not split it in two.
+    later.remove(QStringLiteral("/p/quattro"));
+    later.remove(QStringLiteral("/p/tre"));
+    EXPECT_EQ(keptFiles(), (QStringList{"/p/uno, due"}));
+    later.clear();
+    EXPECT_EQ(keptFiles(), QStringList());
 }
 
 // A file dialog opens in the current project's folder, else in the last
 // folder used, else in the fallback; a folder that is gone is passed over.
 TEST(RecentProjects, DialogFolderOfProjectOrLastUsed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString project = dir.filePath(QStringLiteral("progetti"));
     const QString last = dir.filePath(QStringLiteral("ultima"));
     const QString gone = dir.filePath(QStringLiteral("sparita"));
@@ -68,7 +95,10 @@
                                 {QString(), last, last},
                                 {gone + file, last, last},
                                 {QString(), QString(), fallback},
-                                {QString(), gone, fallback}};
+                                {QString(), gone, fallback},
+                                {project + file, gone, project},
+                                {gone + file, QString(), fallback},
+                                {gone + file, gone, fallback}};
     for (const auto& [current, lastFolder, expected] : cases)
         EXPECT_EQ(DialogFolder(current, lastFolder, fallback), expected)
             << qPrintable(current + u'|' + lastFolder);
